Through QV_STOP_BEFORE, a test can halt the preloaded program just before its first `open` or `statx` on a given path. It cannot halt the program just after such a call, so what happens when a file changes once it has been opened or examined cannot be tested reliably. Please add a QV_STOP_AFTER setting, written the same way ("open:/a/b" or "statx:/a/b"), that stops the program once when that call has returned, whether it succeeded or failed. The program must still get the call's own result and errno after SIGCONT. QV_STOP_BEFORE keeps working as it does, and both may be set together.

The present code has one kind of stopping point around a call. `stopBefore` compares the value of QV_STOP_BEFORE with the call's name, a colon and the path. On the first match it sets its static `stopped` and raises SIGSTOP. The wrappers for `open` and `statx` each call it and then return directly whatever `real` gives them, so nothing in either wrapper runs between the real call and the program's next step.

That leaves out half of the races a test may want to stage. Stopping before `open` shows what happens when the file is changed or removed before the program gets hold of it. The other case is a file that is replaced once the program already holds a descriptor, or once `statx` has already filled in `about`. In that case the program acts on facts that are out of date, and a test needs a stop after the call to arrange this on purpose.

A test can get near this today by naming the next call on the same path, for instance stopping before a `statx` that follows the `open`. That only works if the program makes such a call, and it ties the test to the order in which the program happens to make its calls. If the program goes on to work with the descriptor alone, there is no later call on the path to name. A setting for the moment after the call says directly what the test means.

I prefer a second environment variable to a new form of the QV_STOP_BEFORE value. The text after the first colon is taken whole as the path, so any suffix or marker there could also be part of a real path. A prefix such as "after" would make a variable with "before" in its name say the opposite. QV_STOP_AFTER with the same "call:path" format is easy to remember and leaves every existing value with its present meaning.

Both stops need the same comparison, so I move it into a helper, `isNamedBy`, which takes the name of the setting. The present condition is written as a chain of reasons to return early, and the helper states the positive form: the variable is set, the path is not null, the call name matches, a colon follows it, and the rest equals the path. This is the exact negation of the old chain without its `stopped` test, which stays in `stopBefore`. QV_STOP_BEFORE therefore matches the same calls as before.

Each of the two functions keeps its own static `stopped`. If they shared one flag, a stop before the call would use up the stop after it, and a test could not bracket a single call. With separate flags, setting both variables to "open:/a/b" stops the program twice around the first such `open`, and each stop needs its own SIGCONT. That has to be in the opening comment, because a test that sends only one SIGCONT would otherwise wait for a process that is stopped again.

The delicate part is errno. Until now the wrappers return straight from `real`, so the caller sees errno exactly as the call left it. Once there is a stop in between, a signal sent while the process is stopped can have its handler run when the process wakes, before the wrapper returns. The opening comment describes just such a handler, which opens and closes a file on SIGUSR1, and a failed `open` there would overwrite errno. `stopAfter` therefore saves errno on entry and puts it back at the end, on the path that does not stop as well, which also covers anything `getenv` might do to it.

I stop after a failed call too. Take QV_STOP_AFTER set to "statx:/a/b" while nothing lies at /a/b. Under the present lines the variable is ignored: `statx` returns -1 with errno ENOENT and the program carries on at once. Under the new lines the same call gives -1 and ENOENT, the process stops, and the test can create /a/b. After SIGCONT the program still receives -1 and ENOENT, so the test can check whether it notices the file that has just appeared. Stopping only on success would rule this out and would leave a test waiting for a stop that never comes.

For a successful call, take QV_STOP_AFTER set to "open:/a/b" with the file in place, and suppose `real` returns descriptor 5. Today 5 goes straight back to the program, with no chance to act. With the new lines the process stops while it holds descriptor 5, and the test can rename another file over /a/b. On SIGCONT the program gets 5, which still refers to the old contents. With QV_STOP_BEFORE the same rename would come before the real `open`, and the program would simply read the new file.

In the wrappers, `real`'s value has to be kept in a `result` variable while `stopAfter` runs, and then returned. With neither variable set, both wrappers still return what the real call returns, and the only extra cost is one more `getenv`, a `strlen` of the call's name, and saving and restoring errno. The path comparison remains an exact `strcmp`, so a relative spelling of the same file does not match "open:/a/b". That is already so for QV_STOP_BEFORE, and I want the two settings to agree on it.

Two limits carry over from the existing stop. Neither `stopped` flag is protected against two threads matching at the same moment, but SIGSTOP halts the whole process, and I see no reason to treat the new flag differently from the old one. Also, only calls that reach these two wrappers count. Files that the C library opens internally, for example through `fopen`, probably do not pass through them, and that holds equally for both settings.

A test for this should wait until the process is reported as stopped, replace the file, send SIGCONT, and check that the program works with what it opened first. A second case should name a missing path, create the file during the stop, and check that the program still treats that first call as failed with ENOENT. A third should set both variables to the same call and expect exactly two stops. The only new include is errno.h, for `errno` itself.

@@ -10,8 +10,16 @@
 // call and a path ("open:/a/b" or "statx:/a/b"), it stops itself the first
 // time it makes that call on that path, just before it, so that a test can
 // change what lies there between two of its steps; SIGCONT lets it go on.
+// Where QV_STOP_AFTER names a call and a path in the same way, it stops
+// itself the first time it has made that call on that path, just after it and
+// whether it succeeded or failed, so that a test can change what lies there
+// once the program has the file open or has been told about it. The program
+// then gets the result the call had before the stop. Both may be set, even to
+// the same call and path: each stops it once, and each stop needs a SIGCONT
+// of its own.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -92,16 +100,37 @@
     sigaction(SIGUSR1, &action, NULL);
 }
 
+// Whether the environment variable called setting holds this call and this
+// path, as "call:path".
+static int isNamedBy(const char* setting, const char* call, const char* path)
+{
+    const char* wanted = getenv(setting);
+    const size_t length = strlen(call);
+    return wanted && path && strncmp(wanted, call, length) == 0
+        && wanted[length] == ':' && strcmp(wanted + length + 1, path) == 0;
+}
+
 static void stopBefore(const char* call, const char* path)
 {
     static int stopped;
-    const char* wanted = getenv("QV_STOP_BEFORE");
-    const size_t length = strlen(call);
-    if (stopped || !wanted || !path || strncmp(wanted, call, length) != 0
-        || wanted[length] != ':' || strcmp(wanted + length + 1, path) != 0)
+    if (stopped || !isNamedBy("QV_STOP_BEFORE", call, path))
         return;
     stopped = 1;
     raise(SIGSTOP);
+}
+
+// The program has yet to read the errno of the call just made, and a signal
+// handler that runs as it wakes may set another: it is put back as the call
+// left it.
+static void stopAfter(const char* call, const char* path)
+{
+    static int stopped;
+    const int error = errno;
+    if (!stopped && isNamedBy("QV_STOP_AFTER", call, path)) {
+        stopped = 1;
+        raise(SIGSTOP);
+    }
+    errno = error;
 }
 
 int open(const char* path, int flags, ...)
@@ -117,7 +146,9 @@
         va_end(rest);
     }
     stopBefore("open", path);
-    return real(path, flags, mode);
+    const int result = real(path, flags, mode);
+    stopAfter("open", path);
+    return result;
 }
 
 int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* about)
@@ -126,5 +157,7 @@
     if (!real)
         real = (int (*)(int, const char*, int, unsigned int, struct statx*))dlsym(RTLD_NEXT, "statx");
     stopBefore("statx", path);
-    return real(folder, path, flags, mask, about);
+    const int result = real(folder, path, flags, mask, about);
+    stopAfter("statx", path);
+    return result;
 }
